The singleton test sends each thread through Probe first and OpManager second under a single start signal. The two OpManager calls therefore do not start together, although the comment says they go through the same race. The two sets of arrays and checks are also near copies of each other. Give each type its own simultaneous start, state the shared steps once, and report the op registry as a separate test. Also check what the last comment promises: a later call from the main thread constructs no further Probe. Keep every existing check.

The present test runs two threads that spin on `go`. Each thread then calls `Singleton<Probe>::getInstance()`, stores the result in `probes[i]`, calls `Singleton<OpManager>::getInstance()` and stores that in `managers[i]`. After the join, the test checks that each pair is non-null and equal, that `Probe::made` is 1, and that a later call returns `probes[0]`.

The weakness is in the second half of the thread body. The signal `go` lines the threads up for the first `getInstance` call only. `Singleton` constructs the first instance while it holds a lock, so the thread that loses the `Probe` race waits until the winner has finished, and then still has to take the lock itself. The winner has probably moved on to `OpManager` by then. The comment that `OpManager` goes through the same race as `Probe` claims more than the code arranges.

The second problem is duplication. `probes` and `managers` are the same array with a different element type, and the assertions on them are the same two lines with a different name. A third type would need another array, another call in the thread body and another pair of checks, and its call would start even further from the signal.

A function template on the instance type solves both problems. `raceForInstance<T>()` owns its own `go`, its own two threads and one array `got`. Since `getInstance` is the only call a thread makes after the signal, the calls for every type start as close together as the `Probe` calls do today. The template also holds the non-null and equality checks, because they are the same for any type.

I considered keeping one test and adding a second signal between the two calls. That would separate the races, but the paired arrays and checks would stay, and the thread body would need a second rendezvous. A typed test would also remove the copies, but the constructor count exists for `Probe` only, so one of the two types would need a special case. A small template with two ordinary tests is easier to read.

The template returns `got[0]`, so a test can compare a later call with it. If the two threads got different instances, the equality check inside the template has already failed, and the returned pointer only affects the follow-up comparison. The checks are `EXPECT_` macros, which are allowed in a function with a return value, whereas the `ASSERT_` forms are not. A failure there points at a line of the template, so the test name has to say which type it concerns. That is one more reason to give `OpManager` its own test.

The last comment in the present test says that the later call causes no further construction, yet `made` is read before that call. Take a `Singleton` that constructs an extra `Probe` on the later call, discards it and returns the stored pointer P. Under the present lines `made` is 1 when it is read, the later call gives P, and the test passes although `made` has reached 2. Under the new lines the second read of `made` gives 2 where 1 is expected, and the test fails. I keep the first read too, because it tells an extra construction during the race apart from one that happens later.

With the `Singleton` as it stands, the ordinary run gives the same answers as before. Both slots of `got` hold P, the template returns P, `made` is 1, the later call returns P and `made` is still 1. For `OpManager`, both slots hold one registry M, and the main thread then gets M as well. That last comparison is new for the registry, and it holds because the instance is never deleted once it has been made.

One limit remains for `OpManager`. Another test in the same process may already have caused the registry to be made, and then the two threads only read an existing instance. This is equally true of the present test, so nothing is lost, but the comment on the new test should say so and not promise a first construction. `Probe` is probably used by this test alone, so its race does cover the construction. Its count stays meaningful because the registry test never touches `Probe`.

Nothing else has to change. The existing test keeps its name, so a filter that selects it still works, although the registry checks now run under `TwoThreadsShareTheOpRegistry`. The threads are still joined before anything reads `got`, so the plain pointer array needs no atomics. Each thread writes only its own slot, and `i` is still captured by value. No new header is needed, since the template uses only what the present test body already uses.

@@ -159,31 +159,43 @@
 };
 std::atomic<int> Probe::made{0};
 
-TEST(Singleton, TwoThreadsMakingTheFirstInstanceShareIt) {
+// Lets two threads call Singleton<T>::getInstance() together and checks that both get the same
+// instance, which it returns for further checks. Each type gets its own threads and its own start
+// signal, so no type's calls are spread out by waiting for another type's construction.
+template <typename T>
+T* raceForInstance() {
     std::atomic<bool> go{false};
-    Probe* probes[2] = {nullptr, nullptr};
-    OpManager* managers[2] = {nullptr, nullptr};
+    T* got[2] = {nullptr, nullptr};
     std::thread threads[2];
     for (int i = 0; i < 2; ++i) {
-        // Both threads spin on `go`, so their first getInstance calls start close together; made
-        // stays at 1 only if Singleton constructs once under that race.
+        // Both threads spin on `go` and do nothing else before getInstance, so the two calls start
+        // close together.
         threads[i] = std::thread([&, i] {
             while (!go.load()) std::this_thread::yield();
-            probes[i] = Singleton<Probe>::getInstance();
-            // OpManager goes through the same race as Probe, so both threads must receive the same
-            // registry.
-            managers[i] = Singleton<OpManager>::getInstance();
+            got[i] = Singleton<T>::getInstance();
         });
     }
     go = true;
     for (std::thread& t : threads) t.join();
+    EXPECT_NE(got[0], nullptr);
+    EXPECT_EQ(got[0], got[1]);
+    return got[0];
+}
+
+TEST(Singleton, TwoThreadsMakingTheFirstInstanceShareIt) {
+    Probe* const probe = raceForInstance<Probe>();
+    // made is 1 only if Singleton constructs once under the race.
     EXPECT_EQ(Probe::made.load(), 1);
-    EXPECT_NE(probes[0], nullptr);
-    EXPECT_EQ(probes[0], probes[1]);
-    EXPECT_NE(managers[0], nullptr);
-    EXPECT_EQ(managers[0], managers[1]);
     // A later call from the main thread returns the same instance, with no further construction.
-    EXPECT_EQ(Singleton<Probe>::getInstance(), probes[0]);
+    EXPECT_EQ(Singleton<Probe>::getInstance(), probe);
+    EXPECT_EQ(Probe::made.load(), 1);
+}
+
+// The op registry is one instance for every thread. An earlier test of the same process may have
+// made it already; both threads must then get that one.
+TEST(Singleton, TwoThreadsShareTheOpRegistry) {
+    OpManager* const registry = raceForInstance<OpManager>();
+    EXPECT_EQ(Singleton<OpManager>::getInstance(), registry);
 }
 
 }  // namespace
